Restructure how the layout command's command line is evaluated, without changing its behaviour. What was typed for `--strict`, `--jobs`, `--max-bytes`, `--sample` and `--explain` is stored in three separate places, and its meaning is worked out step by step inside `parse_command_line`. That function must also unpack every member of `LayoutLine` in declaration order, so a new checked option touches many unrelated spots. Keep these typed values together with the code that interprets them, and let `LayoutLine` do its own parsing. Options, help, defaults, messages and the order in which errors are reported must stay exactly as they are.

`parse_command_line` does several jobs at once today. It builds a `LayoutLine`, unpacks it with a structured binding into seven names, and lets `parts` parse. It then interprets `--explain`, builds the settings, applies the look, converts three numbers, resolves the word of `--sample`, and finally checks combinations. Each step is simple, but only the order of the statements in one long body holds them together.

The cause of the awkwardness is where the typed text is kept. `TypedNumbers` holds `strict`, `jobs` and `max_bytes`, while `sample` and `explain` are loose members of `LayoutLine`. All five are the same sort of thing, namely text that CLI11 stores during the parse and that gets its meaning only afterwards. Because they are split up, `declare_own_options` takes two extra reference parameters beside the struct, and `LayoutLine` carries two extra members.

The structured binding makes this worse. Its own comment warns that a member added to `LayoutLine` must also be added there, or the code does not compile. The compiler does catch a wrong number of names, but it may not catch two names in the wrong order, since a binding goes by position and not by name. Another checked option that is not a number therefore means a new member, a new parameter, a new argument in the constructor, a new name in the binding and a new statement in `parse_command_line`.

A better shape is already in use beside this code. `TypedLook` keeps the typed text of `--lines`, `--judge` and `--no-tail` in one struct and has an `apply_to` that writes them into a `DetectSettings`. I want the tool's own options to follow that pattern, with a struct `TypedOwn` that holds all five texts and has the member functions that interpret them. A maintainer who knows one of the two structs then knows the other.

A single `apply_to` that does everything would be tempting, but it would change which error the user sees first. Today `note_explain` runs before `settings_of`, whereas `--max-bytes` and the rest are read after the library options and the look have been applied. If `--explain` were interpreted together with the others, a command line with both a wrong `--explain` word and a library option that `settings_of` refuses would report the second mistake instead of the first. So `TypedOwn` gets three functions: `note_explain`, `apply_to` for the settings, and `note_strict_and_jobs` for the two values that belong to `Arguments` itself.

Within these functions the order also has to stay. `apply_to` sets `trace`, then reads `max_bytes`, then `sample`, and `note_strict_and_jobs` reads `strict` before `jobs`. That is the sequence the present body has. The one expression that differs is the one for `trace`: it now comes from `!explain.empty()` and not from `arguments.explain`. `note_explain` sets `arguments.explain` from that same condition, so the two values cannot differ, and `apply_to` no longer relies on a field that another step has to fill first.

The remaining sequence belongs to `LayoutLine`, because that object owns the app and every variable the options write into. I make it a class with private members and give it a `parse` that runs the steps and returns the `Arguments`. Once the steps are inside the class, the structured binding has no purpose, since each step uses the members by name. `parse_command_line` becomes a single call on a temporary `LayoutLine`, and `parse` returns a copy of the member, just as the present function returns a copy through the binding.

The members have to keep one constraint: `app_` must be declared before `parts_`, because the constructor of `parts_` takes a reference to it. I keep the comment that says so. The constructor body also keeps its sequence, with the tool's own options first, then the picture, then the look. The help follows the order of declaration, so any reshuffling there would be visible to users.

`layout_command` reads `LayoutLine(1).app` directly, which private members rule out. A const accessor `app()` covers this. It returns a reference into the temporary, and that is safe because the temporary lives until the end of the full expression, so `entry_of` has finished copying by then. The command table calls `layout_command()` with no arguments and gets the same `CommandEntry` as before.

The checks of combinations deserve the same tidying. `check_emit` and `check_html` are functions, but the test for `--json` together with `--jsonl` stands inline in `parse_command_line`. I gather the three in `check_combinations`, with the `--json` and `--jsonl` test first, so its message still wins when `--emit` is given as well. The message texts stay as they are. I considered a table of conflicting flags and decided against it: each message explains its own case, and `check_emit` also looks at the number of files and at the target's name, which would not fit such a table.

As a first example, take `--explain=cascade --sample spread a.csv`. At present the string `explain` holds `cascade`, so `note_explain` sets `arguments.explain` and `explains_cascade` to true, `trace` becomes true, and `spread`, the word at place 1, selects `SampleFrom::spread`. With the new structure `typed_.explain` holds the same `cascade`, `note_explain` sets the same two fields, and `apply_to` sets `trace` to true and the sample to `spread`. `least_percent` keeps its default of 50 in both cases, because `--strict` was not typed.

As a second example, take `--max-bytes 0 --json --jsonl a.csv`, which has two mistakes. Now `to_number` refuses 0, because the least allowed value is 1, and its `BadArgument` is thrown before the contradiction of the two flags is examined. Afterwards `apply_to` makes the same call with the same bounds, and `check_combinations` runs only after it, so the user still reads about `--max-bytes`. With `--max-bytes 1` in its place, both versions get as far as the `UsageError` that says the two flags contradict one another.

No other file has to change. `parse_command_line` and `layout_command` keep their signatures, and everything that changes shape lives in the anonymous namespace. The Python module takes only `.settings` from the result of `parse_command_line`, which remains valid because the result is returned by value. Two comments would become false, though: the one at the top of the file that describes `parse_command_line`, and the one in `check_emit` that says who calls `note_explain`. Both should name `LayoutLine::parse` instead.

Tests should pin down precedence above all, since that is what a restructuring like this can break without anybody noticing. Useful cases are a wrong `--explain` word beside `--strict 200`, which must report `--explain`; `--max-bytes 0` beside `--jobs 0`, which must report `--max-bytes`; and `--json --jsonl` beside an unknown `--emit` name, which must report the contradiction. A bare `--explain` should set `explain` and `trace` but leave `explains_cascade` false. Comparing the entry from `layout_command()` with the expected order of options would protect the help as well.

@@ -2,10 +2,10 @@
  * Declares the options of the command without a name on a CLI11 app, parses the command line into
  * Arguments, and refuses combinations that cannot go together. LayoutLine owns the app together
  * with every variable that its options write into, so declaring and parsing share one object whose
- * references stay valid. parse_command_line lets CommandParts parse, builds the settings from the
- * library options, and only then sets the fields of --lines, --no-tail, --judge, --explain,
- * --max-bytes and --sample, so these are written after the library options. The checks of --emit
- * and --html run last, once every value is known.
+ * references stay valid. LayoutLine::parse lets CommandParts parse, builds the settings from the
+ * library options, and only then lets TypedLook and TypedOwn set the fields of --lines, --no-tail,
+ * --judge, --explain, --max-bytes and --sample, so these are written after the library options.
+ * The combinations are checked last, once every value is known.
  */
 #include "tool/command_line.hpp"
 
@@ -22,22 +22,32 @@
 namespace textio::tool {
 namespace {
 
-// What was typed for the options that take a number.
-struct TypedNumbers {
-  // Kept as text so that to_number can refuse signs, trailing letters and values out of range with
-  // a message that names the flag; without a value when the option was not typed.
+// What was typed for those options of the tool itself whose text is checked only after parsing.
+struct TypedOwn {
+  // Numbers, kept as text so that to_number can refuse signs, trailing letters and values out of
+  // range with a message that names the flag; without a value when the option was not typed.
   std::optional<std::string> strict;
   std::optional<std::string> jobs;
   std::optional<std::string> max_bytes;
+
+  // One of the words of --sample; without a value when the option was not typed.
+  std::optional<std::string> sample;
+
+  // Empty when the flag is absent, kFlagAlone when it is bare, otherwise the word after "=".
+  std::string explain;
+
+  // Separate steps, because the library options are applied after --explain and before the others.
+  void note_explain(Arguments& arguments) const;
+  void apply_to(standalone::DetectSettings& settings) const;
+  void note_strict_and_jobs(Arguments& arguments) const;
 };
 
 // What a flag has as its value if none was typed.
 constexpr const char* kFlagAlone = "true";
 
-// Binds each option of the tool itself to a field of `arguments` or `numbers`, or to `sample` or
-// `explain`; these references are written during parsing, so they must outlive the parse.
-void declare_own_options(CLI::App& app, Arguments& arguments, TypedNumbers& numbers,
-                         std::optional<std::string>& sample, std::string& explain) {
+// Binds each option of the tool itself to a field of `arguments` or `typed`; these references are
+// written during parsing, so both must outlive the parse.
+void declare_own_options(CLI::App& app, Arguments& arguments, TypedOwn& typed) {
   app.add_flag("--json", arguments.json, "Print one JSON document instead of text");
   app.add_flag("--jsonl", arguments.jsonl,
                "Print a line of JSON for each file, also for one that cannot be read");
@@ -48,7 +58,7 @@
                "settings that nobody changed");
   // A string rather than a bool, so note_explain can tell the bare flag, which leaves kFlagAlone,
   // from --explain=cascade.
-  app.add_flag("--explain", explain,
+  app.add_flag("--explain", typed.explain,
                "Also tell what was considered, what speaks for the answer and against it, and why "
                "the next best answer lost; --explain=cascade: also the candidates of the cascade, "
                "their scores and what each filter left");
@@ -62,19 +72,19 @@
                  "rivals, the first lines, each column, what did not fit, and the programs of "
                  "--emit. The files are read to their ends. - is standard output")
       ->type_name("OUT");
-  app.add_option("--strict", numbers.strict,
+  app.add_option("--strict", typed.strict,
                  "Exit with 1 unless the answer is at least P percent sure, 50 if not given")
       ->type_name("P");
-  app.add_option("--sample", sample,
+  app.add_option("--sample", typed.sample,
                  "start: look at the first lines and the end of each file, which is what happens "
                  "if not given; spread: also at several places between them, and say what "
                  "contradicts the answer there. Compressed files and pipes cannot be spread")
       ->type_name("NAME");
-  app.add_option("--jobs", numbers.jobs,
+  app.add_option("--jobs", typed.jobs,
                  "Look at up to N files at the same time, 1 to 256; if not given, as many as there "
                  "are processors. Each takes memory, so fewer where memory is limited")
       ->type_name("N");
-  app.add_option("--max-bytes", numbers.max_bytes,
+  app.add_option("--max-bytes", typed.max_bytes,
                  "Read at most N bytes of each file, before and after decompression, 67108864 if "
                  "not given; a sample that takes more is an error")
       ->type_name("N");
@@ -94,8 +104,8 @@
                                             shortened(*arguments.emit),
                                             meant(*arguments.emit, words_of("--emit"))));
   }
-  // arguments.explain is already set at this point, because parse_command_line calls note_explain
-  // before check_emit.
+  // arguments.explain is already set at this point, because LayoutLine::parse calls note_explain
+  // before check_combinations.
   if (arguments.json || arguments.jsonl || arguments.explain) {
     throw UsageError(
         "--emit prints a program, and no layout: --json, --jsonl and --explain are for those");
@@ -116,76 +126,90 @@
   }
 }
 
-// --explain, or --explain=cascade.
-void note_explain(const std::string& typed, Arguments& arguments) {
-  // An untouched string means that the flag was absent. The bare flag turns on explaining without
-  // the cascade. The result of place_among_words is discarded, so any other value that gets past
-  // it sets explains_cascade.
-  arguments.explain = !typed.empty();
-  if (typed.empty() || typed == kFlagAlone) return;
-  place_among_words("--explain", typed);
-  arguments.explains_cascade = true;
-}
-
-// What is declared.
-struct LayoutLine {
-  // The members are built in their declared order, and the body then declares the tool's own
-  // options, the picture and the look after CommandParts has declared the library options and
-  // FILE; the help follows this order.
-  explicit LayoutLine(int argc) : app(kDescription, "vltext"), parts(app, argc, kImportGroup) {
-    app.footer(kExitStatus);
-    declare_own_options(app, arguments, numbers, sample, explain);
-    declare_picture(app, arguments.showing);
-    parts.declare_look(look);
-  }
-
-  // Must stay declared before parts, which takes a reference to it in its constructor.
-  CLI::App app;
-  CommandParts parts;
-  Arguments arguments;
-  TypedNumbers numbers;
-  TypedLook look;
-  std::optional<std::string> sample;
-  std::string explain;
-};
-
-}  // namespace
-
-// argc 1 is enough, because only the declarations are read. entry_of copies everything out of the
-// temporary before it is destroyed.
-CommandEntry layout_command() { return entry_of(LayoutLine(1).app, ""); }
-
-Arguments parse_command_line(int argc, const char* const* argv) {
-  LayoutLine line(argc);
-  // Lists every member of LayoutLine in order; a member added there must be added here too, or
-  // this does not compile.
-  auto& [app, parts, arguments, numbers, look, sample, explain] = line;
-  // Skips argv[0], the default of num_skipped.
-  parts.parse(argc, argv);
-  note_explain(explain, arguments);
-  arguments.files = parts.files();
-  arguments.given = parts.given();
-  // The library options are applied in the order in which they were typed, so a later value
-  // replaces an earlier one.
-  arguments.settings = settings_of(arguments.given);
-  look.apply_to(arguments.settings);
-  arguments.settings.trace = arguments.explain;
-  if (numbers.max_bytes) {
-    // Least 1, largest kAnyNumber; "0" or "-5" throws BadArgument.
-    arguments.settings.max_bytes = to_number("--max-bytes", *numbers.max_bytes, 1, kAnyNumber);
-  }
-  // Only the word at place 1 chooses spread; otherwise the default of the settings stays.
-  if (sample && place_among_words("--sample", *sample) == 1)
-    arguments.settings.sample = standalone::SampleFrom::spread;
-  // Without --strict, least_percent keeps its default of 50.
-  if (numbers.strict) arguments.least_percent = to_number("--strict", *numbers.strict, 0, 100);
-  if (numbers.jobs) arguments.num_jobs = to_number("--jobs", *numbers.jobs, 1, kMostJobs);
-  // Checked before check_emit, so this message comes first when --emit is also given.
+// --json with --jsonl is checked before check_emit, so its message comes first when --emit is also
+// given.
+void check_combinations(const Arguments& arguments) {
   if (arguments.json && arguments.jsonl)
     throw UsageError("--json and --jsonl contradict one another");
   check_emit(arguments);
   check_html(arguments);
-  return arguments;
+}
+
+// --explain, or --explain=cascade.
+void TypedOwn::note_explain(Arguments& arguments) const {
+  // An untouched string means that the flag was absent. The bare flag turns on explaining without
+  // the cascade. The result of place_among_words is discarded, so any other value that gets past
+  // it sets explains_cascade.
+  arguments.explain = !explain.empty();
+  if (explain.empty() || explain == kFlagAlone) return;
+  place_among_words("--explain", explain);
+  arguments.explains_cascade = true;
+}
+
+void TypedOwn::apply_to(standalone::DetectSettings& settings) const {
+  settings.trace = !explain.empty();
+  // Least 1, largest kAnyNumber; "0" or "-5" throws BadArgument.
+  if (max_bytes) settings.max_bytes = to_number("--max-bytes", *max_bytes, 1, kAnyNumber);
+  // Only the word at place 1 chooses spread; otherwise the default of the settings stays.
+  if (sample && place_among_words("--sample", *sample) == 1)
+    settings.sample = standalone::SampleFrom::spread;
+}
+
+void TypedOwn::note_strict_and_jobs(Arguments& arguments) const {
+  // Without --strict, least_percent keeps its default of 50.
+  if (strict) arguments.least_percent = to_number("--strict", *strict, 0, 100);
+  if (jobs) arguments.num_jobs = to_number("--jobs", *jobs, 1, kMostJobs);
+}
+
+// What is declared, what was typed for it, and the arguments that follow from both.
+class LayoutLine {
+ public:
+  // The members are built in their declared order, and the body then declares the tool's own
+  // options, the picture and the look after CommandParts has declared the library options and
+  // FILE; the help follows this order.
+  explicit LayoutLine(int argc) : app_(kDescription, "vltext"), parts_(app_, argc, kImportGroup) {
+    app_.footer(kExitStatus);
+    declare_own_options(app_, arguments_, typed_);
+    declare_picture(app_, arguments_.showing);
+    parts_.declare_look(look_);
+  }
+
+  const CLI::App& app() const { return app_; }
+
+  // The order of the steps decides which of several mistakes is reported.
+  Arguments parse(int argc, const char* const* argv) {
+    // Skips argv[0], the default of num_skipped.
+    parts_.parse(argc, argv);
+    typed_.note_explain(arguments_);
+    arguments_.files = parts_.files();
+    arguments_.given = parts_.given();
+    // The library options are applied in the order in which they were typed, so a later value
+    // replaces an earlier one.
+    arguments_.settings = settings_of(arguments_.given);
+    look_.apply_to(arguments_.settings);
+    typed_.apply_to(arguments_.settings);
+    typed_.note_strict_and_jobs(arguments_);
+    check_combinations(arguments_);
+    return arguments_;
+  }
+
+ private:
+  // Must stay declared before parts_, which takes a reference to it in its constructor.
+  CLI::App app_;
+  CommandParts parts_;
+  Arguments arguments_;
+  TypedOwn typed_;
+  TypedLook look_;
+};
+
+}  // namespace
+
+// argc 1 is enough, because only the declarations are read. entry_of copies everything out of the
+// temporary before it is destroyed.
+CommandEntry layout_command() { return entry_of(LayoutLine(1).app(), ""); }
+
+Arguments parse_command_line(int argc, const char* const* argv) {
+  return LayoutLine(argc).parse(argc, argv);
 }
 
 }  // namespace textio::tool
